The nearest-face search judges an arc only by its bounding box and by how far its circle lies from the ray's start. It ignores where the ray's line crosses that circle, so arcs the ray passes by, or meets only on the far side, still get the full arc test. Arcs kept by their circles are also tried in centre order, so a far one can be tested before a near one. Rule arcs out by where the ray can really meet their circles, and try the circle-kept ones nearest first. The face, point and distance found must stay the same; the work counters may drop.

`Nearest` exists to avoid running the face test on faces that cannot win. For an arc, the lower bound it uses today is weaker than it needs to be. In the tree's item callback, the key is the larger of the box entry and `Gap`, less the box margin. For an arc, `Gap` is the difference between the start's distance from the centre and the radius. That is the distance to the nearest point of the circle in any direction, and the ray goes in only one.

The arcs in `rings_` fare worse, because they have no box at all. Their only filter is `std::abs(d - g.radius)` passed to `Past`. Take a circle about (0, 0) with radius 100, and a ray starting at (90, 0) and heading towards negative x. The present bound is 10. If the tree has already found a hit at distance 60, the arc is still tested, although the ray cannot reach the circle ahead until it has travelled 190 units.

Boxed arcs have a matching gap. Take the same circle, an arc spanning 30 to 60 degrees, and a ray from (150, 0) heading up and to the left at 45 degrees. The arc's box runs from 50 to about 86.6 on both axes, and the ray enters it after roughly 90 units. The line stays about 106 units from the centre, so it never touches the circle. Today the arc is still queued with a key near 90, and it is tested unless something nearer has been found.

The remedy is to work on the ray's line itself. Every reported hit has a nearest point q on that line, and the comment above `Entry` already states how far the hit may stray from it: the face's margin plus `r.margin`. I call that sum `e`. The ring check today also relies on the hit being within the same distance of the circle. Together, these put q within `2 * e` of the circle, so q must lie where the line runs through a thin band around it. That leaves at most two stretches of the line.

`CutToCircle` performs that narrowing on a `Stretch`, the range of positions along the line where q may still lie. If the line stays outside the band's outer radius, the arc is dropped. Otherwise, the range is cut to the outer crossings. If the line also passes through the hollow inside the band, an end that falls in the hollow moves to the next crossing. When both ends fall in the hollow, the range is empty and the arc is dropped.

`Ahead` accepts a hit only when its distance is greater than one model unit, and the narrowing can use this too. A ray that has just bounced off the inside of a concave mirror starts on the circle, so the near stretch touches its start. If that whole stretch is too close for any hit in it to count, the range can start at the far crossing. A hit's distance is at most the larger end of the stretch plus `e`, and I compare that with one unit less a millionth, because the reported distance is a rounded float.

For boxed arcs, the range starts at the entry the tree already supplies and ends where the line leaves the box grown by `r.margin`. This matters for a short arc of a large circle. The line may cross the circle well outside the box on one side, and clipping to the box discards that crossing. `EnterBox` reports only the entry, so a small `Exit` in this file supplies the other end. A component of zero places no limit there, since `Entry` has already checked that axis.

In the first example, with a margin of 0.02, `e` is about 0.021 and the inner radius is about 99.958. The near side of the hollow lies about 10 units behind the start, so the range moves to about 189.96, and the arc is skipped once a hit at 60 is known. In the second example, the line's offset of about 106 exceeds the outer radius, which is only a few hundredths above 100, so the arc never reaches the heap.

I keep the old distance bound as well and take the larger of the two. When the ray heads straight at the circle, the crossing bound is slightly lower because of the extra `2 * e`, so replacing the old bound outright could loosen the filter by a few hundredths. With the maximum, no key is lower than it is today.

Rings are the second half of the problem. They are tested in the order of their centres, and the sort says nothing about radius. For a ray starting at the centre of two full circles of radius 300 and 200, stored in that order, the present loop tests the larger one first, finds a hit at 300, and then must test the smaller one too. Taken in order of their bounds, the smaller is tested first, and its hit at 200 rules out the other.

The heap already does this for tree faces, so the rings can share it. Once `test_up_to` has run with no limit, `pending_` is empty, either drained or cleared, and the rings can be queued and tested the same way. I considered queuing them before the tree search, so that a ring's hit could prune boxes. However, the search goes depth first and does not visit boxes in strict distance order, so a ring could be tested just before a nearer box rules it out. Queuing them afterwards means the tree's best hit filters every ring, as it does now.

I leave segments alone. Dividing by the angle between ray and face would give a sharper bound for them too, but for nearly parallel pairs it would also magnify any rounding in the segment test, and the half-unit adjustment at face ends already makes their margins large. An arc's margin is small, and its crossing involves only square roots of differences, whose rounding is far below `2 * e`.

The answer must not change. `Test` still resolves equal distances in favour of the earlier face, whatever order the heap produces, and `Past` still compares strictly, so a face that could tie is not skipped. The case where the faces go one by one, for small tables or rays that are not finite, does not touch the new code. Callers use the indexed search and the plain scan interchangeably, so this agreement is the property that matters most.

Tests should therefore compare the indexed search with `NearestFaceByScan` on arcs, with rays that start inside, outside and on a circle, near-tangent lines, concentric circles, and mirrors the ray has just left. The two examples above also suit checks on `faces_tested`: the arc whose circle is missed should add nothing to it, and the concentric pair should cost one test instead of two. Since the table must be large enough for the index to be used, such a set also needs some unrelated faces well away from the ray.

@@ -10,6 +10,13 @@
 
 // Fewer faces than this are quicker to test one by one than through boxes.
 constexpr size_t kIndexFrom = 9;
+
+// The far end of a search or a stretch of line that nothing bounds.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// A hit counts only when it lies more than one model unit ahead; its
+// distance is a float, rounded by less than a millionth.
+constexpr double kLeastAhead = 1 - 1e-6;
 
 // The ray as the box test sees it: the line through its start along its
 // heading (the cosine and sine the face tests use), and how far the face
@@ -36,6 +43,22 @@
   return gfx::EnterBox(r.line, b, r.margin, b.margin + r.margin, entry);
 }
 
+// Where along the ray's line it leaves the box grown by r.margin, for a box
+// that Entry has found it to enter: the point q lies no further than that.
+double Exit(const Reach& r, const gfx::SearchBox& b) {
+  const gfx::RayLine& l = r.line;
+  double end = kNoEnd;
+  if (l.ux != 0) {
+    const double side = l.ux > 0 ? b.x1 + r.margin : b.x0 - r.margin;
+    end = std::min(end, (side - l.ox) * l.inv_x);
+  }
+  if (l.uy != 0) {
+    const double side = l.uy > 0 ? b.y1 + r.margin : b.y0 - r.margin;
+    end = std::min(end, (side - l.oy) * l.inv_y);
+  }
+  return end;
+}
+
 // Whether every hit of a face reported no nearer than `entry` less its
 // margin and the ray's lies further than `best`: the distance of a hit is
 // a float, rounded by less than a millionth.
@@ -52,6 +75,56 @@
 double DistanceFrom(const TraceRayRecord& ray, double cx, double cy) {
   const double dx = ray.x - cx, dy = ray.y - cy;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+double RadiusOf(const ArcSpec& a) { return std::abs(static_cast<double>(a.radius)); }
+
+// A circle's centre as the ray sees it: where along the ray's line the
+// point next to the centre lies, how far the centre lies off the line, and
+// how far from the start. It serves every circle about that centre.
+struct Sight {
+  double along, off, distance;
+};
+
+Sight SightOf(const Reach& r, double cx, double cy) {
+  const gfx::RayLine& l = r.line;
+  const double dx = cx - l.ox, dy = cy - l.oy;
+  return {dx * l.ux + dy * l.uy, dx * l.uy - dy * l.ux, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The part of the ray's line where the point q next to a hit may lie.
+struct Stretch {
+  double from, to;
+};
+
+// Whether a hit within `e` of a point of the stretch can lie far enough
+// ahead to count; an empty stretch holds none.
+bool Counts(const Stretch& s, double e) {
+  return s.from <= s.to && std::max(-s.from, s.to) + e >= kLeastAhead;
+}
+
+// Cuts the stretch down to where the ray can meet a circle about the centre
+// seen at c; false when no hit on it can count. A hit lies within
+// e = margin + r.margin of the circle and of its point q, so q lies within
+// 2e of the circle: where the line runs through a band about it, which is
+// one stretch, or two with the hollow of the band between them.
+bool CutToCircle(const Reach& r, const Sight& c, double radius, double margin, Stretch& s) {
+  const double e = margin + r.margin;
+  const double outer = radius + 2 * e, inner = radius - 2 * e;
+  const double off2 = c.off * c.off;
+  if (outer * outer < off2) return false;
+  const double half = std::sqrt(outer * outer - off2);
+  s.from = std::max(s.from, c.along - half);
+  s.to = std::min(s.to, c.along + half);
+  if (inner > 0 && inner * inner > off2) {
+    const double hollow = std::sqrt(inner * inner - off2);
+    // The near side is out when it lies before the stretch, or so close to
+    // the start that no hit there counts: the ray has just left the circle.
+    if (!Counts({s.from, c.along - hollow}, e)) s.from = std::max(s.from, c.along + hollow);
+    // The far side is out when the stretch ends before it.
+    if (s.to < c.along + hollow) s.to = std::min(s.to, c.along - hollow);
+  }
+  return Counts(s, e);
 }
 
 bool Finite(std::initializer_list<double> values) {
@@ -144,7 +217,7 @@
       // that takes no direction is never met.
       if (!ArcBox(spans_[i], x0, y0, x1, y1)) continue;
       const ArcSpec& a = set.arcs[i];
-      const double r = std::abs(static_cast<double>(a.radius));
+      const double r = RadiusOf(a);
       // The rounding of that point is reckoned on the whole circle.
       size =
           std::max({std::abs(a.cx - r), std::abs(a.cx + r), std::abs(a.cy - r), std::abs(a.cy + r)}) + 4 * r;
@@ -171,14 +244,15 @@
       always_.push_back(i);
     } else if (ring) {
       const ArcSpec& a = set.arcs[i];
-      rings_.push_back({a.cx, a.cy, std::abs(static_cast<double>(a.radius)), m, i});
+      rings_.push_back({a.cx, a.cy, RadiusOf(a), m, i});
     } else {
       boxes[i] = {x0 - m, y0 - m, x1 + m, y1 + m, m};
       items.push_back(i);
     }
   }
   tree_.Build(boxes, std::move(items));
-  // Arcs about one centre next to each other: its distance is worked out once.
+  // Arcs about one centre next to each other: how the ray sees that centre
+  // is worked out once.
   std::stable_sort(rings_.begin(), rings_.end(),
                    [](const Ring& a, const Ring& b) { return a.cx < b.cx || (a.cx == b.cx && a.cy < b.cy); });
 }
@@ -189,7 +263,7 @@
   // more than the box tells. A segment's hit lies on its line.
   if (IsArcKind(set.faces[i].kind)) {
     const ArcSpec& a = set.arcs[i];
-    return std::abs(DistanceFrom(ray, a.cx, a.cy) - std::abs(static_cast<double>(a.radius)));
+    return std::abs(DistanceFrom(ray, a.cx, a.cy) - RadiusOf(a));
   }
   const Line& l = lines_[i];
   return std::abs((ray.x - l.x) * l.nx + (ray.y - l.y) * l.ny);
@@ -232,6 +306,11 @@
   // then their hits rule out what lies beyond them.
   pending_.clear();
   const auto later = [](const Pending& a, const Pending& b) { return a.at > b.at; };
+  const auto wait = [&](double key, uint32_t face) {
+    if (Past(r, 0, key, best)) return;
+    pending_.push_back({key, face});
+    std::push_heap(pending_.begin(), pending_.end(), later);
+  };
   const auto test_up_to = [&](double key) {
     while (!pending_.empty() && pending_.front().at <= key) {
       std::pop_heap(pending_.begin(), pending_.end(), later);
@@ -248,24 +327,36 @@
                [&](const gfx::SearchBox& b, double at) { return Beyond(r, b, at, best); },
                [&](uint32_t i, double at) {
                  const gfx::SearchBox& b = tree_.BoxOf(i);
-                 const double key = std::max(at, Gap(set, i, ray)) - b.margin;
-                 if (Past(r, 0, key, best)) return;
-                 pending_.push_back({key, i});
-                 std::push_heap(pending_.begin(), pending_.end(), later);
+                 if (IsArcKind(set.faces[i].kind)) {
+                   // Within the box the ray must also come to the circle.
+                   const ArcSpec& a = set.arcs[i];
+                   Stretch s{at, Exit(r, b)};
+                   if (!CutToCircle(r, SightOf(r, a.cx, a.cy), RadiusOf(a), b.margin, s)) return;
+                   at = s.from;
+                 }
+                 wait(std::max(at, Gap(set, i, ray)) - b.margin, i);
                },
                [&](const gfx::SearchBox& b, double at) {
                  if (!pending_.empty() && pending_.front().at <= at - b.margin) test_up_to(at - b.margin);
                });
-  test_up_to(std::numeric_limits<double>::infinity());
-  double cx = std::numeric_limits<double>::quiet_NaN(), cy = cx, d = 0;
+  test_up_to(kNoEnd);
+  // The heap is empty again. The arcs kept by their circles go through it
+  // in their turn, those that what the tree found has not ruled out, so that
+  // the hit of a near one rules out the farther ones.
+  double cx = std::numeric_limits<double>::quiet_NaN(), cy = cx;
+  Sight c{};
   for (const Ring& g : rings_) {
     if (g.cx != cx || g.cy != cy) {
       cx = g.cx;
       cy = g.cy;
-      d = DistanceFrom(ray, cx, cy);
+      c = SightOf(r, cx, cy);
     }
-    if (!Past(r, g.margin, std::abs(d - g.radius), best)) Test(set, g.face, ray, heading, best);
-  }
+    // No box bounds these: q may lie anywhere from just behind the start on.
+    Stretch s{-(g.margin + r.margin), kNoEnd};
+    if (!CutToCircle(r, c, g.radius, g.margin, s)) continue;
+    wait(std::max(s.from, std::abs(c.distance - g.radius)) - g.margin, g.face);
+  }
+  test_up_to(kNoEnd);
   return best;
 }
 
